The image view tests do not ask the view whether its picture is on show. They infer it from the texture file and the cache, although the view answers that question itself through hasPicture(). Reuse of a view that already shows a picture is also untested. Please have the tests check that answer for a cached picture, around a successful and a failed download, and when a second address replaces a pending one. Also cover a view moving from a shown picture to a new address, whether or not that download succeeds, and then back to the stored picture.

HttpImageView gives two answers about its state. isLoadEnd() says that the current URL is settled, with or without success, and hasPicture() says that the picture of that URL is on show rather than the placeholder. The checks I am changing use isLoadEnd(), getTextureFile() and the cache's isData(), but not hasPicture(). A comment in the placeholder test even explains that the end of loading proves nothing about success, and then points only to the texture file and isData(). Code that uses the widget would more naturally ask hasPicture(), so a mistake in that flag should fail here.

The failed download shows the gap best. For /missing.png the server answers 404, and after settle() the present lines expect isLoadEnd() to be true, the texture file to be kPlaceholder and isData() to be false. If the view wrongly set its picture flag whenever a request ended, those three checks would still pass. With the new line, hasPicture() is compared with c.shown, which is false for this case, so the mistake is caught. For /banner.png the same line expects true, so a flag that is never set fails as well.

The second gap is the starting state. The case with /wide.png and /late.png does give one view two addresses, but the second load() comes straight after create(), while the placeholder is still up. It therefore says nothing about a view that already shows a picture. load() is documented as callable again for another picture, and a miss is meant to bring the placeholder back. A view that left the old picture up, or kept its old flags, would show the wrong picture for the new address, and these checks would not notice.

I add a separate test for that and leave the existing table alone. The table creates each view directly with the address under test, and its request count depends on exactly those loads, so a preliminary download would blur what it checks. The new test uses the same kind of table, with /wide.png as the address that succeeds and /missing.png as the one that fails. Each round creates a fresh view on /banner.png, and an ASSERT_TRUE on hasPicture() after settle() makes sure the round really starts from a shown picture.

After view->load(url), the test expects isLoadEnd() and hasPicture() to be false and the texture file to be kPlaceholder. This needs no held reply. Downloads complete on the main thread, and nothing drains the main-thread queue between load() and these checks, so a fast server cannot get in first. Once settle() returns, /wide.png gives hasPicture() true and the path that the cache holds for it, while /missing.png gives false and kPlaceholder. isLoadEnd() is true in both rounds.

Each round then loads /banner.png again. Its file is already stored, so the view should show it at once, without another settle(). This matters most after the 404, because a failed address must not stop the same view from showing a good picture later. I compare the texture file with cache->getPath(banner) as well as checking both flags, so that a true hasPicture() cannot hide the wrong file.

The request count closes the test at 3. In the first round /banner.png and /wide.png are fetched. In the second the banner comes from the cache, so only /missing.png is requested, and neither return to the banner sends anything. The count covers the whole test, so an extra fetch of the stored banner would show up there.

The remaining checks go where the state is already known. The cached case expects hasPicture() to be true right after create(). The case with the held reply expects false while /late.png is pending, even though /wide.png has completed, and true after release. The comment about the 404 now names hasPicture() beside the other two signals. The existing checks all stay, and only this test code changes, so the widget and the cache behave as before.

@@ -121,6 +121,7 @@
   cache->addData(url, bytes.data(), static_cast<int>(bytes.size()), -1);
   gc::HttpImageView* view = gc::HttpImageView::create(url);
   EXPECT_TRUE(view->isLoadEnd());
+  EXPECT_TRUE(view->hasPicture());
   EXPECT_EQ(view->getTextureFile(), cache->getPath(url));
   EXPECT_FALSE(view->isTouchEnabled());
   EXPECT_TRUE(recording.urls().empty());
@@ -135,11 +136,13 @@
     const std::string url = local.url(c.path);
     gc::HttpImageView* view = gc::HttpImageView::create(url);
     EXPECT_FALSE(view->isLoadEnd()) << c.path;
+    EXPECT_FALSE(view->hasPicture()) << c.path;
     EXPECT_EQ(view->getTextureFile(), gc::HttpImageView::kPlaceholder) << c.path;
     settle();
-    // The end of loading says only that the request is over, also for the 404; the texture file
-    // and isData() tell whether it brought a picture.
+    // The end of loading says only that the request is over, also for the 404; hasPicture(), the
+    // texture file and isData() tell whether it brought a picture.
     EXPECT_TRUE(view->isLoadEnd()) << c.path;
+    EXPECT_EQ(view->hasPicture(), c.shown) << c.path;
     EXPECT_EQ(view->getTextureFile(),
               c.shown ? cache->getPath(url) : gc::HttpImageView::kPlaceholder)
         << c.path;
@@ -151,6 +154,40 @@
   EXPECT_TRUE(again->isLoadEnd());
   // Three loads but two requests: one for each case above and none for the stored picture.
   EXPECT_EQ(recording.urls().size(), 2u);
+}
+
+// A picture on show does not stand in for the next one: the placeholder comes back until the new
+// picture arrives, and stays when none does.
+TEST_F(HttpImageViewTest, ANewAddressTakesDownThePictureOnShow) {
+  const std::string banner = local.url("/banner.png");
+  const struct {
+    std::string path;
+    bool shown;
+  } cases[] = {{"/wide.png", true}, {"/missing.png", false}};
+  for (const auto& c : cases) {
+    const std::string url = local.url(c.path);
+    gc::HttpImageView* view = gc::HttpImageView::create(banner);
+    settle();
+    ASSERT_TRUE(view->hasPicture()) << c.path;
+    // Completions wait in the main-thread queue, so none can arrive before the next settle().
+    view->load(url);
+    EXPECT_FALSE(view->isLoadEnd()) << c.path;
+    EXPECT_FALSE(view->hasPicture()) << c.path;
+    EXPECT_EQ(view->getTextureFile(), gc::HttpImageView::kPlaceholder) << c.path;
+    settle();
+    EXPECT_TRUE(view->isLoadEnd()) << c.path;
+    EXPECT_EQ(view->hasPicture(), c.shown) << c.path;
+    EXPECT_EQ(view->getTextureFile(),
+              c.shown ? cache->getPath(url) : gc::HttpImageView::kPlaceholder)
+        << c.path;
+    // Back to the stored picture, at once and also after the 404.
+    view->load(banner);
+    EXPECT_TRUE(view->isLoadEnd()) << c.path;
+    EXPECT_TRUE(view->hasPicture()) << c.path;
+    EXPECT_EQ(view->getTextureFile(), cache->getPath(banner)) << c.path;
+  }
+  // The banner is fetched once, in the first round; each case adds one request of its own.
+  EXPECT_EQ(recording.urls().size(), 3u);
 }
 
 // The download is not dropped with its view: the picture is still stored, but no completion may
@@ -170,10 +207,12 @@
   // picture has already completed without changing the view.
   ASSERT_TRUE(drainUntil([&] { return cache->getRequestsInFlight() == 1; }));
   EXPECT_FALSE(view->isLoadEnd());
+  EXPECT_FALSE(view->hasPicture());
   EXPECT_EQ(view->getTextureFile(), gc::HttpImageView::kPlaceholder);
   release = true;
   settle();
   EXPECT_TRUE(view->isLoadEnd());
+  EXPECT_TRUE(view->hasPicture());
   EXPECT_EQ(view->getTextureFile(), cache->getPath(local.url("/late.png")));
 }
 
